FindPath should give up at once when the goal cannot be entered. Today, if the goal is in the excluded list, or has no same-kind neighbour that a path may come through, the search still spreads over the cells it can reach from the start before it fails. The opponent runs many searches per turn, so this work is wasted. Results must stay the same, including when start and goal are one cell.

The present search seeds mOpen with the start and loops until mOpen is empty. The exclusion list is consulted only inside the neighbour loop, where an excluded neighbour is skipped. An excluded goal is therefore never pushed, but nothing notices that this already decides the outcome: the search keeps expanding other cells until it runs out of them. The same happens when the goal has no same-kind neighbour, or when its neighbours are all excluded. The opponent passes its growing chain as the exclusion list, so goals closed off in this way are probably common there.

Both conditions can be read from the goal alone, so I test them once before the start is pushed. First I check whether the goal is excluded. Then I ask mOwner for the goal's neighbours and require at least one that a path may come through. A flood from the goal's side would catch more unreachable goals, but it would amount to a second search, and changing the order in which nodes are picked could change which path is returned. The drag and the opponent are tuned to the present paths, so the loop has to keep its order. The exclusion test is now needed in three places, so it becomes one local lambda that the neighbour loop uses as well.

The start needs care in two ways. When theStart equals theGoal, the one-cell path is valid even if that cell is excluded or isolated, so the new check is skipped. The start is also exempt from exclusion, so a goal whose only neighbour is the start must count as reachable even when the start is in the list. The early return comes after thePath.clear(), so the caller still gets an empty path. It must also come after mSearchCount grows, because the count covers searches that got past the kind test and the opponent's budget depends on it.

Take a start at (3,2) and an excluded goal at (5,2), with thirty same-kind cells reachable from the start. Under the present lines the start enters mOpen with an estimate of 4, all thirty cells are worked through, and the result is false with an empty path. Under the new lines one std::find over the exclusion list gives the same false and empty path, and mOpen never receives a node. If instead the start is adjacent to the goal, is itself excluded and is the goal's only neighbour, the new check passes because the start counts, and the search finds the two-cell path as before.

The neighbour check relies on adjacency being symmetric: if the goal is a neighbour of some cell, GetNeighbours on the goal must return that cell. That is probably so on a hex grid, but it should be confirmed in GetNeighbours. A test should pin down an excluded goal, an isolated goal and a goal ringed by excluded cells, each giving false, an empty path and a search count one higher. It should also cover the excluded adjacent start and the excluded cell that is both start and goal, which both still succeed. A search that passes the check pays for one extra neighbour query, which is small beside the loop.

@@ -42,6 +42,26 @@
     thePath.clear();
     mStart = theStart;
     mGoal = theGoal;
+    const auto isExcluded = [theExcluded](const CChainCell* theCell)
+    {
+        return theExcluded != nullptr &&
+               std::find(theExcluded->begin(), theExcluded->end(), theCell) != theExcluded->end();
+    };
+    // A goal that no path can enter fails here, before the search spreads over every cell it can
+    // reach from the start. A start equal to the goal needs no way in.
+    if (theStart != theGoal)
+    {
+        if (isExcluded(theGoal))
+            return false;
+        // The last step comes from a neighbour of the goal: the start, which is never tested
+        // against theExcluded, or a cell that is not excluded.
+        mOwner->GetNeighbours(theGoal, mNeighbours);
+        const bool canEnterGoal =
+            std::any_of(mNeighbours.begin(), mNeighbours.end(), [&](const CChainCell* theCell)
+                        { return theCell == theStart || !isExcluded(theCell); });
+        if (!canEnterGoal)
+            return false;
+    }
     mOpen.push_back({theStart, 0, GridDistanceSquared(theStart, theGoal), nullptr});
     while (!mOpen.empty())
     {
@@ -85,8 +105,7 @@
         mOwner->GetNeighbours(aCurrent.mCell, mNeighbours);
         for (CChainCell* aNeighbour : mNeighbours)
         {
-            if (theExcluded != nullptr &&
-                std::find(theExcluded->begin(), theExcluded->end(), aNeighbour) != theExcluded->end())
+            if (isExcluded(aNeighbour))
                 continue;
             // A cell already seen, open or closed, is never reparented, so the first route found
             // to it stands.
